Explode and SplitTextOnSeparator each walk a text with their own raw pointers: both compare the found position with the end, build a piece from two addresses and step over the separator by hand. The same bookkeeping is written twice in different loop shapes, so a correction to one can easily miss the other, and neither loop shows at a glance which rule is its own. The stepping from piece to piece should be stated in one place, so that each function keeps only its own rules. Callers must get exactly the same pieces as today, including for empty texts and small limits.

Explode and SplitTextOnSeparator do the same job with different rules about what to keep. Both set up `at` and `end` from the text, ask `set.Next(at, end)` for the next separator, treat `next == end` as "no separator left", build a piece from the two pointers and continue at `next + 1`. What really differs is small: Explode stops splitting at a limit and keeps empty pieces, while SplitTextOnSeparator has no limit and leaves empty pieces out.

The shared part is also the delicate part. The step `at = next + 1` is only valid once `next == end` has been ruled out, and the two functions arrange that differently. Explode breaks before it adds the piece and adds the rest after the loop. SplitTextOnSeparator runs `while (true)`, adds the piece first and tests for the end afterwards. Both are correct, but a reader has to prove it twice, and the real rules are hidden among pointer comparisons.

I want one member of Separators, `CutPiece`, that takes the unsplit rest and an output piece, both as TextView. When it finds a separator, it sets the piece to what stands in front of it, removes the piece and the separator from the rest, and returns true. Otherwise it returns false and leaves the rest untouched, so the rest is then the last piece. Explode becomes a loop bounded by the limit, followed by one unconditional `emplace_back(rest)`. SplitTextOnSeparator becomes a loop with an emptiness test, followed by the same test for the rest.

Another way is a single splitting function with a limit and a flag for empty pieces, which both operations would call. I decide against it because the two also reserve differently: Explode uses `Count` with the limit, and SplitTextOnSeparator uses `CountNonEmpty`. A merged function would have to branch on the flag for the reservation as well as for each piece. Sharing only the step keeps those reservations as they are. I also let `CutPiece` call `Next` rather than search anew, so the search itself stays the same.

Take Explode with separators ",", text "a,b,,c" and limit 2. Today the loop runs once with `left` at 2, adds "a", moves `at` to the "b" and ends, and the final line adds "b,,c". With the new loop, `CutPiece` yields "a" and leaves "b,,c" as the rest; `left` drops to 1, and the rest is added. The order of the loop condition matters here: `left > 1` has to come before the call, because otherwise a piece would be cut off the rest and lost when the limit is reached.

For SplitTextOnSeparator with the same text and separator, the present loop adds "a" and "b", skips the empty piece because `next` equals `at`, then adds "c" and breaks because `next` equals `end`. In the new form three cuts give "a", "b" and an empty piece that is skipped. The fourth call returns false with "c" as the rest, which is not empty and is added. For "a," one cut gives "a" and the rest is empty: SplitTextOnSeparator adds nothing more, while Explode with a limit of 5 adds the empty last piece, as it does now.

An empty text deserves care, since its view may hold a null pointer. `CutPiece` then passes `Next` two equal pointers, just as both functions do today, and `Next` has to return the end for that, which the present callers already rely on. Explode then adds one empty Text built from an empty view, and SplitTextOnSeparator adds nothing. The views also borrow from the text, which may be an item of the target list. That remains safe because the pieces are still copied into a local list before the target list is touched.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning are a limit of 1 or less, a limit reached before the last separator, a separator at either end, several in a row, an empty text, and a text taken from the target list itself. Each should run with one separator and with a set of several, since both kinds go through the shared step.

@@ -41,6 +41,19 @@
       ++at;
     }
     return at;
+  }
+
+  /// Cuts the piece in front of the first separator off `rest`, and the separator with it. False where there is no
+  /// separator: `rest` is then the last piece and stays as it is.
+  [[nodiscard]] bool CutPiece(TextView& rest, TextView& piece) const {
+    const char* const end = rest.data() + rest.size();
+    const char* const separator = Next(rest.data(), end);
+    if (separator == end) {
+      return false;
+    }
+    piece = rest.substr(0, static_cast<std::size_t>(separator - rest.data()));
+    rest.remove_prefix(piece.size() + 1);
+    return true;
   }
 
   /// How many separators the text has, `most` if there are more.
@@ -99,38 +112,31 @@
 
 StringList Explode(TextView separators, TextView text, std::int32_t limit) {
   const Separators set(separators);
-  const char* at = text.data();
-  const char* const end = at + text.size();
+  TextView rest = text;
+  TextView piece;
   StringList pieces;
   pieces.reserve(limit > 1 ? set.Count(text, static_cast<std::size_t>(limit - 1)) + 1 : 1);
-  for (std::int32_t left = limit; left > 1; --left) {
-    const char* const next = set.Next(at, end);
-    if (next == end) {
-      break;
-    }
-    pieces.emplace_back(at, next);
-    at = next + 1;
+  for (std::int32_t left = limit; left > 1 && set.CutPiece(rest, piece); --left) {
+    pieces.emplace_back(piece);
   }
-  pieces.emplace_back(at, end);
+  pieces.emplace_back(rest);
   return pieces;
 }
 
 void SplitTextOnSeparator(TextView text, TextView separators, StringList& list) {
   const Separators set(separators);
-  const char* at = text.data();
-  const char* const end = at + text.size();
+  TextView rest = text;
+  TextView piece;
   // Not straight into the list: the text may be one of its items, and a failure must leave it as it was.
   StringList pieces;
   pieces.reserve(set.CountNonEmpty(text));
-  while (true) {
-    const char* const next = set.Next(at, end);
-    if (next != at) {
-      pieces.emplace_back(at, next);
+  while (set.CutPiece(rest, piece)) {
+    if (!piece.empty()) {
+      pieces.emplace_back(piece);
     }
-    if (next == end) {
-      break;
-    }
-    at = next + 1;
+  }
+  if (!rest.empty()) {
+    pieces.emplace_back(rest);
   }
   if (list.empty()) {
     list = std::move(pieces);
